The 档案删除窗口 lists the volumes a search finds and then offers to delete all of them together. Someone who spots one volume in the list that must survive can only rework the search until it no longer matches, which is awkward for a single record and risky in a window that destroys data. Let the user keep the current volume out of the deletion with a button or F8. The volume should leave the list, the caption should name its number, and the confirmed deletion should spare it. Searching again starts afresh.

The deletion dialog works on a condition, not on a set of rows. The user searches, the grid shows the matches, and `Delete` asks one question about the whole result. The buttons are find, delete and close, so nothing acts on a single volume. If forty volumes match and one must stay, the only tool is the search window, where the user has to invent a condition that happens to miss that one record.

The caller reads `Condition()` after the dialog is accepted and passes it to `TDataDeletion::DeleteVolumes`, which takes a condition and nothing else. Whatever spares a volume therefore has to end up inside `m_condition`. A list of exempt keys kept beside the condition would never reach the deletion unless other files changed as well.

That suggests the simplest design: keeping a volume narrows the condition by that volume's key and lists again through `List`. The comment at the top says that `m_condition` equals the condition of the rows on show, and this route preserves that. The alternative of hiding the row in the grid would break it in the worst direction, because the window would show a volume as gone while the deletion still removed it.

`ConditionWithout` builds the narrowed text. Suppose the condition is `(ARCHIVE_TYPE_ID = 'G002')` and the current volume's key is `240101120000`. Today `Condition()` can only return the search's own text, and that volume goes with the rest. After F8 the condition becomes `(((ARCHIVE_TYPE_ID = 'G002')) AND ARCHIVE_RECORD_ID <> '240101120000')`, which still selects the other volumes of that search but not this one.

The brackets around the old condition matter. A search can join its parts with or, and without brackets the key comparison would bind only to the last part. The volume could then still match through an earlier part and be deleted. `TFindFormDialog` already brackets its own condition, but the helper should not depend on that for something this destructive.

The empty condition is the special case, since it stands for every volume. Wrapping an empty string would give `(() AND ...)`, which is not valid SQL. The helper therefore returns the key comparison alone, for example `(ARCHIVE_RECORD_ID <> '240101120000')`. That text means every volume but one, which is exactly what is wanted.

This also affects the confirmation. `Delete` chooses its question by whether `m_condition` is empty. With all data listed it asks 是否要删除全部档案资料 today. Once a volume has been kept out, the condition is no longer empty and the same code asks 是否要删除这些档案资料, which is the truthful question. No logic needs to change there, only the comment, which should explain this second case.

The key comparison uses `ARCHIVE_RECORD_ID`, which the program reads from this list elsewhere. I join the strings with plain concatenation and not with `arg`, because a search condition may contain percent signs. The deletion applies the condition to the volumes, so the column should probably resolve there just as it does in the list, but that still has to be checked by running a real deletion with one volume kept.

The caption needs to tell the user what has been spared, because the volume disappears from the grid. I append 保留 and the volume's number to the text already on the label. A caption of 查找条件： 档案类别 等于 文书 becomes 查找条件： 档案类别 等于 文书 保留 2000-001 for a volume with that number. Keeping a second volume appends its number in the same way, so the caption and the condition grow together and no counter or extra member is needed. Several numbers can make the text long, so the label gets word wrap.

The new button can be a local in the constructor, since only its click handler matters later. The handler is a lambda for the same reason: the class declaration stays as it is, and a lambda inside the constructor can still call the private `List`. I give the button an object name so that a test can find it. It also joins the loop that turns auto-default off, otherwise Enter in the grid could trigger it.

Listing again would probably put the user back on the first row, which is tiresome when going through a long result. The handler remembers `RecNo()` before listing and afterwards moves to the same position, which now holds the volume that followed. If the kept volume was the last row, that position no longer exists and the handler goes to the new last row. I use `HasRow` for this because it does not count the whole list. The focus returns to the grid, so the arrow keys keep working after a mouse click.

Two edge cases remain in the handler. With nothing listed there is no current volume, so it shows a message and returns, using the same test that `Delete` uses. If listing again fails, the list should be inactive, and the handler then skips the positioning. Keeping the only listed volume leaves an empty list, and `Delete` already answers that with 没有要被删除的档案记录.

Undoing a mistake needs no separate control. `Find` builds its condition from the search window and not from `m_condition`, so a new search lists the kept volumes again, and its caption no longer names them. A search cancelled after the opening one lists everything, as before, and that also drops the kept volumes. I state this above `Find`, because a maintainer might otherwise expect them to persist. Each kept volume adds one more comparison to the condition, which suits a few exceptions, not hundreds.

A test should list a few volumes, press the new button on one and check that `RecordCount()` falls by one, that the key is absent from the rows, and that `ConditionText()` ends with the volume's number. It should repeat this from the all-data listing and check that `Condition()` is not empty. The most valuable check confirms the deletion and finds the kept volume still in the database while the others are gone. A last one searches again and expects the volume back in the list.

@@ -5,7 +5,8 @@
  * That dialog lists volumes by a search, which opens on its own at first show, asks for
  * confirmation and closes as accepted. The caller then reads chooser.Condition() and does the
  * deleting, so that dialog removes nothing itself. m_condition is kept equal to the condition of
- * the rows on show.
+ * the rows on show. A single volume can be kept out of the deletion: that narrows m_condition by
+ * the volume's key and lists again, so the caller needs to know nothing about it.
  */
 #include "records/DeleteDataForm.h"
 
@@ -47,6 +48,23 @@
 const QString kBackupAdvice = QStringLiteral(
     "(包括档案电子文档资料、档案借阅资料,建议删除前先做个数据备份,"
     "在删除了不该删除的资料有用刚做的数据备份恢复)");
+// The key column of the volumes, by which one of them is kept out of the deletion.
+const QString kKeyColumn = QStringLiteral("ARCHIVE_RECORD_ID");
+// Appended to the caption, followed by the number of the volume kept out.
+const QString kKept = QStringLiteral(" 保留 ");
+
+// The condition narrowed so that it no longer matches the volume with the given key.
+QString ConditionWithout(const QString& condition, const QString& key) {
+    QString quoted = key;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString others = kKeyColumn + QStringLiteral(" <> '") + quoted + QStringLiteral("'");
+    // An empty condition means every volume, so the key comparison is then the whole condition.
+    if (condition.isEmpty()) {
+        return QStringLiteral("(") + others + QStringLiteral(")");
+    }
+    // The brackets keep an "or" inside the condition from letting the volume match after all.
+    return QStringLiteral("((") + condition + QStringLiteral(") AND ") + others + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -88,17 +106,24 @@
     m_grid->SetDataSource(m_ds);
     m_caption->setObjectName(QStringLiteral("ConditionLabel"));
     m_caption->setAlignment(Qt::AlignCenter);
+    // The numbers of the volumes kept out are appended, so the text can outgrow one line.
+    m_caption->setWordWrap(true);
     m_caption->setText(kCaption);
+    auto* keep = new QPushButton(QStringLiteral("保留[F8]"), this);
+    keep->setObjectName(QStringLiteral("KeepButton"));
+    keep->setToolTip(QStringLiteral("当前档案不删除,从列表中去掉"));
     m_find->setShortcut(QKeySequence(Qt::Key_F10));
+    keep->setShortcut(QKeySequence(Qt::Key_F8));
     m_close->setShortcut(QKeySequence(Qt::Key_F12));
     // With auto-default off, Enter pressed in the grid does not trigger whichever button has
     // focus.
-    for (QPushButton* button : {m_find, m_delete, m_close}) {
+    for (QPushButton* button : {m_find, keep, m_delete, m_close}) {
         button->setAutoDefault(false);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_find);
+    buttons->addWidget(keep);
     buttons->addWidget(m_delete);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +131,28 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     connect(m_find, &QPushButton::clicked, this, [this] { Find(); });
+    // Keeping the current volume narrows the condition and lists again, so the rows on show stay
+    // exactly those the caller deletes.
+    connect(keep, &QPushButton::clicked, this, [this] {
+        if (!m_list->Active() || m_list->IsEmpty()) {
+            Information(QStringLiteral("没有可以保留的档案记录"), this);
+            return;
+        }
+        const int row = m_list->RecNo();
+        const QString key = m_list->Value(kKeyColumn).toString();
+        const QString number = m_list->Text(QStringLiteral("ARCHIVE_ID"));
+        List(ConditionWithout(m_condition, key), m_caption->text() + kKept + number);
+        // The user goes on where the kept volume was: at the one after it, or at the last row when
+        // it was the last itself. A list that could not be read has no row to go to.
+        if (m_list->Active() && row > 0) {
+            if (m_list->HasRow(row)) {
+                m_list->MoveTo(row);
+            } else {
+                m_list->Last();
+            }
+        }
+        m_grid->setFocus();
+    });
     connect(m_delete, &QPushButton::clicked, this, &TDeleteArchivesForm::Delete);
     // Closing rejects, so the caller sees no acceptance and deletes nothing.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,6 +192,8 @@
     value = TypeTree::SubtreeCondition(chooser.SelectedTypeId());
 }
 
+// Every search starts from the search window's own condition, so volumes kept out of the deletion
+// before are listed again when they match.
 void TDeleteArchivesForm::Find(bool opening) {
     if (!m_search->Execute()) {
         // On opening a cancelled search lists nothing; asked again, everything.
@@ -194,7 +243,8 @@
         Information(QStringLiteral("没有要被删除的档案记录"), this);
         return;
     }
-    // An empty condition means every volume, hence the question about deleting everything.
+    // An empty condition means every volume, hence the question about deleting everything. With a
+    // volume kept out the condition is no longer empty, and the question is about "these" volumes.
     const QString question = m_condition.isEmpty() ? QStringLiteral("是否要删除全部档案资料") + kBackupAdvice
                                                    : QStringLiteral("是否要删除这些档案资料") + kBackupAdvice;
     if (Question(question, this)) {
